SetSetupText cuts a text that is too long for its field at a fixed byte count. When that count falls inside a UTF-8 character, the field ends with a broken fragment of the character, and that fragment is stored, sent and shown with the rest. A text that has to be shortened should end after a whole character, as translated texts already do. Texts that fit, and plain ASCII texts that are too long, should be stored exactly as today. A shortened text should still be reported as cut, and the unused rest of the field should still be zero.

SetSetupText stores a text into a field of fixed width. It takes the smaller of text.size() and width - 1, copies that many bytes and fills the rest of the field with zeros. The count is purely a byte count. This is right for ASCII, where each character is one byte, but a UTF-8 character can take two, three or four bytes, and nothing here checks whether the last copied byte finishes one.

The program's translation table promises that Format never cuts its result inside a UTF-8 character, so its texts are evidently UTF-8. A setup text can hold the name of a map, and such a name may well contain accented letters. At least one caller, the multiplayer settings page, discards the result of SetSetupText, so the false return value alone does not keep a broken text out of the record.

Take a field of 16 bytes and a text of fourteen ASCII digits followed by é, which is the two bytes C3 A9. The text has 16 bytes and the room is 15. The present lines copy the fourteen digits and C3, then write one zero. The field now ends in a lead byte without its continuation byte, which is not valid UTF-8. Under the new lines the byte just past the room is A9, a continuation byte, and the byte before it is C3, which begins a character of two bytes. The cut therefore moves back to 14, and the last two bytes of the field become zero. Both versions return false.

A second input shows that the cut does not move without need. With thirteen digits, then é, then two more digits, the text has 17 bytes and é occupies positions 13 and 14. The byte at position 15 is a digit, so a cut at 15 already lies between two characters. The present and the new lines both store 15 bytes. The same reasoning covers the twenty ASCII characters that the existing comment uses as its example: they are still cut to 15.

I put the decision into a small helper, CutLength, which receives the text and the room and returns the number of bytes to keep. It looks at the byte just past the room first. If that byte is not a continuation byte, no character spans the cut and the full room is used. Otherwise it walks back over at most three bytes to find the byte that begins the character, because no UTF-8 character is longer than four bytes. It then compares the size announced by that first byte with the number of bytes that would fit.

A simpler rule would be to step back for as long as the byte at the cut is a continuation byte. I decide against it because it treats malformed input badly: a long run of stray continuation bytes would shrink the stored text far below the room, possibly to nothing. With the bounded search, such a run is cut at the full room, exactly as today. Decoding the whole text from its start would also work, but it does more than is needed, since only the last few bytes before the cut matter.

Text that ends in an incomplete character of its own but fits the field is not touched. CutLength returns text.size() whenever the text fits, so SetSetupText does not become a validator and does not report a text as cut when every byte was stored. This also keeps the final comparison correct. If the text does not fit, the helper returns at most the room, which is smaller than text.size(), so the result is false in each such case.

Very narrow fields need a look as well. With a width of 1 the room is 0, the search has no byte to walk back over, and the helper returns 0, so the field holds a single zero. A width of 0 is handled before the helper is called, so width - 1 cannot wrap around. If the room is smaller than the first character, the result is an empty text, which is better than a fragment.

The memset after the copy already starts at n and runs to the end of the field, so bytes given up by an earlier cut become zero without further work. I want to keep that property, because the fields are described as zero-filled. SetupText searches for the first zero and needs no change. The comment at the top of the file should mention the rule, since it names SetSetupText as the way to set these texts.

A test should pin down both inputs above, and a three-byte character such as the euro sign starting at position 13 of a 16-byte field, where 13 bytes should remain. It should also check that a character ending exactly at the room is kept, that a text of exactly 15 bytes returns true, and that the bytes after the cut are zero. A run of stray continuation bytes longer than the field should still fill 15 bytes.

@@ -4,7 +4,8 @@
  * from outside goes through ReadGameSetup and then CheckGameSetup before use. In the other
  * direction the key must be computed after the last change to the options and before
  * WriteGameSetup, which stores it as it finds it. The texts are fixed, zero-filled fields, set
- * through SetSetupText.
+ * through SetSetupText, which shortens a text that is too long without splitting a UTF-8
+ * character.
  */
 #include "game/modes/TVXGameSetup.h"
 
@@ -171,6 +172,41 @@
   PutU32(out + 20, static_cast<u32>(extra.bonus));
 }
 
+namespace {
+
+// Whether c is the second, third or fourth byte of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that begins with first: 1 to 4, or 0 for a byte that
+// cannot begin one.
+size_t Utf8CharSize(char first) {
+  const u8 lead = static_cast<u8>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep when there is room for so many: all of a text that fits, else as
+// many as end between two characters.
+size_t CutLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // The first byte left out begins a character, so the one before it is complete.
+  if (!IsUtf8Continuation(text[room])) return room;
+  // The character's first byte is at most three bytes back. A longer run of continuation bytes is
+  // not UTF-8 and is cut at the full room.
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    const char c = text[room - back];
+    if (IsUtf8Continuation(c)) continue;
+    // Only back bytes of this character fit; if it has more, it is left out whole.
+    return Utf8CharSize(c) > back ? room - back : room;
+  }
+  return room;
+}
+
+}  // namespace
+
 std::string SetupText(const char* field, size_t width) {
   // The search ends at width, so a field of 16 bytes without a zero gives 16 characters and
   // nothing beyond it is read.
@@ -181,11 +217,13 @@
   // No zero fits into an empty field, and width - 1 would wrap around. Only an empty text counts
   // as stored.
   if (width == 0) return text.empty();
-  // Twenty characters for a field of 16 are cut to 15, followed by a zero, and the result is
-  // false.
-  const size_t n = std::min(text.size(), width - 1);
+  // Twenty ASCII characters for a field of 16 are cut to 15, followed by a zero, and the result is
+  // false. If the cut would split a UTF-8 character, the text ends before that character and more
+  // zeros follow.
+  const size_t n = CutLength(text, width - 1);
   std::memcpy(field, text.data(), n);
   std::memset(field + n, 0, width - n);
+  // A text that did not fit always keeps fewer bytes than it has.
   return n == text.size();
 }
 
